ScriptedHttp::ForgetSent refuses to drop the recorded requests while a caller still holds a request object that is already over, even though InFlight() reports 0 at that moment. Its contract says that it forgets when none is in flight, and returns false only when some still are. A long run, such as a fuzz run, can therefore keep piling up records although everything has been answered. ForgetSent should agree with InFlight(): finished requests that are still held must not block it, and must stay readable and safe to destroy afterwards. Replies, time-outs, cancellation marks and counts stay as they are.

ForgetSent and InFlight answer the same question in two different ways. InFlight counts the entries of live_ whose progress_.done is false, while ForgetSent returns false as soon as live_ is not empty. A Request leaves live_ only in its destructor, so a finished one that somebody still holds is invisible to InFlight and yet blocks ForgetSent.

The declaration of ForgetSent promises to forget the requests "when none is in flight", and InFlight is declared as the number of requests "neither over nor cancelled". By those words a finished request is not in flight, so the present refusal is a bug in ForgetSent and not a stricter reading of the contract. The comment inside the function says that records stay even for a finished request object, because unfinished requests find their records by index. That reason covers the unfinished ones only.

A small case shows it. I start one GET without a time-out, scripted as Ok("abc"), on a fresh transport, and call Poll once. In Settle, polls_ minus sent_poll is 1, which is greater than delay_frames of 0, and no seconds are required, so the reply is due. The request ends with status 200, body "abc" and bytes_received 3. While I keep the handle, InFlight() gives 0, but live_ still has one entry, so ForgetSent() returns false and sent_ keeps its record. With the new lines Poll takes the finished request out of live_, so ForgetSent() returns true and sent_ is empty.

This matters most for the use that ForgetSent is meant for. The fuzz harness leaves a loop once InFlight() is 0, and it calls ForgetSent() without looking at the result. If a flow keeps its last answered request around, which is probably common, the call silently does nothing and the records of the run keep growing.

The shortest cure would be to test InFlight() != 0 inside ForgetSent. It would even work today, because the destructor reads sent_[index_] only when the request is not done, and Poll settles only requests that are not done. But finished requests would then carry an index_ into a vector that has been cleared and refilled, and only those two separate done checks would keep them away from somebody else's record. I prefer that a finished request has no way back to the transport at all.

So I change what live_ means: it lists the unfinished requests and no others. The matching rule on the other side is that transport_ is non-null exactly while the request is unfinished and its transport exists. With both rules in place, live_.empty() in ForgetSent becomes the correct test as it stands, and only its comment has to change. InFlight becomes live_.size(), so the two functions can no longer disagree.

To keep the rules true, a request must end in one step. At present Settle sets p.done in two places, once in the time-out branch and once after the switch. If each of them also had to clear the pointer, it would be easy to forget one. I therefore give Request a private Finish that sets done and clears transport_ together, and two private ways to reach it: TimeOut for the request's own time-out, and Deliver for the scripted outcome.

Moving the outcome switch into Deliver puts the writing of progress_ next to the fields it writes, and leaves Settle with the decision alone. Settle still looks up the record, computes elapsed, outlives_timeout and due, and then calls Deliver, TimeOut or neither. Deliver takes the HttpRequestParams as an argument, because the form belongs to the record in sent_ and the request should not keep a pointer to it. Request is defined in this same source file and ScriptedHttp is already its friend, so no declaration elsewhere has to change.

The results themselves must not move. The POST byte count is still made before the switch, a refused connection still resets bytes_sent to 0, a truncated reply still carries its status and partial body with network_error, and a status of 400 or more still sets http_error with the text "HTTP error " and the number. The time-out branch still reports only network_error and kTimedOutDescription, so a POST that times out keeps bytes_sent at 0 as it does now. The order also stays: a reply that is due wins, and the time-out is examined only when it is not due.

Poll needs some care, because it walks live_ while requests finish. Erasing from the vector inside the loop would invalidate the iteration, so Settle does not touch live_. Poll settles every entry first and then drops the done ones with std::erase_if, the companion of the std::erase that the destructor already uses. Between Finish and that erase_if no caller code runs, so nobody can observe or destroy a request that is finished but still listed. The order of the remaining entries is preserved.

The destructor of Request becomes simpler. A null transport_ now means either that the request is over or that the transport has gone, and in both cases there is nothing to do. Otherwise the request is unfinished, so its record is marked cancelled and it leaves live_. A finished request still does not get the cancelled mark, because it returns early where it used to fail the done check.

Destruction in the other order has to be checked too, since ~ScriptedHttp now meets only unfinished requests in live_. A finished request that outlives the transport would be left with a dangling pointer if it had kept one, but Finish has already cleared it. This is why clearing transport_ and leaving live_ belong together: taking finished requests out of the list without clearing the pointer would introduce a use of a dead transport.

Callers notice one difference: ForgetSent can succeed where it used to return false, and the records in sent() are then gone although a finished handle is still alive. That handle owns its HttpProgress, so its status, body and error remain readable. A test that keeps a reference into sent() across a ForgetSent call that used to fail would now hold a dangling one. That is unlikely, but a search for callers of ForgetSent should confirm it.

A test should hold a finished request, expect InFlight() to be 0 and ForgetSent() to be true, then read the body, start another request and destroy the old handle, checking that the new record is not cancelled. A second one should pin the refusal: with one plain reply and one AfterFrames(2), both sent before the first Poll, ForgetSent() is false after one Poll and true after the third, because 3 is the first poll count greater than 2. A third should let a finished request outlive its transport, ideally under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted outcomes against a clock and a poll counter instead of a network. Start picks the
  * reply at once, records the request in sent_ and hands the caller a Request that stays listed in
- * live_ until it is destroyed. Poll then tries to settle each unfinished one, so a request makes
- * progress there and not inside Start. Requests and transport point at each other, and whichever
- * is destroyed first unhooks itself from the other.
+ * live_ until it is over or destroyed. Poll tries to settle each one listed, so a request makes
+ * progress there and not inside Start. An unfinished request and the transport point at each
+ * other, and whichever is destroyed first unhooks itself from the other. A finished request is
+ * tied to neither the transport nor its record in sent_; it only keeps its progress for the
+ * caller.
  */
 #include "platform/testing/scripted_http.h"
 
@@ -72,18 +74,66 @@
  public:
   Request(ScriptedHttp& transport, std::size_t index, ScriptedReply reply)
       : transport_(&transport), index_(index), reply_(std::move(reply)) {}
-  // Destroying an unfinished request marks its record cancelled. Leaving live_ keeps Poll from
-  // reaching a dead pointer.
+  // A request still tied to its transport is unfinished, so destroying it marks its record
+  // cancelled. Leaving live_ keeps Poll from reaching a dead pointer.
   ~Request() override {
     if (!transport_) return;
-    if (!progress_.done) transport_->sent_[index_].cancelled = true;
+    transport_->sent_[index_].cancelled = true;
     std::erase(transport_->live_, this);
   }
   const HttpProgress& progress() const override { return progress_; }
 
  private:
   friend class ScriptedHttp;
-  ScriptedHttp* transport_;
+
+  // Ends the request with its own time-out; the scripted reply is never seen.
+  void TimeOut() {
+    progress_.network_error = true;
+    progress_.error = kTimedOutDescription;
+    Finish();
+  }
+
+  // Ends the request with its scripted outcome. `params` are those it was sent with.
+  void Deliver(const HttpRequestParams& params) {
+    if (params.method == HttpMethod::Post) {
+      for (const HttpFormField& f : params.form) progress_.bytes_sent += f.name.size() + f.value.size();
+    }
+    switch (reply_.outcome) {
+      case ScriptedReply::Outcome::Refused:
+        progress_.network_error = true;
+        progress_.error = kRefusedDescription;
+        // Drops the count made above, since a refused connection carries no form.
+        progress_.bytes_sent = 0;
+        break;
+      case ScriptedReply::Outcome::Truncated:
+        progress_.network_error = true;
+        progress_.error = kTruncatedDescription;
+        progress_.status = reply_.status;
+        progress_.body = reply_.body;
+        progress_.bytes_received = reply_.body.size();
+        break;
+      case ScriptedReply::Outcome::Reply:
+      case ScriptedReply::Outcome::TimedOut:
+        progress_.status = reply_.status;
+        progress_.body = reply_.body;
+        progress_.bytes_received = reply_.body.size();
+        if (reply_.status >= 400) {
+          progress_.http_error = true;
+          progress_.error = "HTTP error " + std::to_string(reply_.status);
+        }
+        break;
+    }
+    Finish();
+  }
+
+  // Every ending goes through here. With the pointer cleared, a finished request can outlive both
+  // its record and the transport; Poll takes it out of live_ before it returns.
+  void Finish() {
+    progress_.done = true;
+    transport_ = nullptr;
+  }
+
+  ScriptedHttp* transport_;  // null once the request is over or the transport is gone
   std::size_t index_;
   ScriptedReply reply_;
   HttpProgress progress_;
@@ -92,8 +142,8 @@
 ScriptedHttp::ScriptedHttp(const Clock& clock) : clock_(clock) {}
 
 ScriptedHttp::~ScriptedHttp() {
-  // A request may outlive the transport; with the pointer cleared, its destructor touches nothing
-  // here.
+  // An unfinished request may outlive the transport; with the pointer cleared, its destructor
+  // touches nothing here. Finished ones cleared theirs when they ended.
   for (Request* r : live_) r->transport_ = nullptr;
 }
 
@@ -112,8 +162,8 @@
 }
 
 bool ScriptedHttp::ForgetSent() {
-  // Unfinished requests find their records by index, so the records stay while any request object
-  // exists, even a finished one.
+  // Unfinished requests find their records by index, so the records stay while one is listed. A
+  // finished request that the caller still holds is not listed and needs no record.
   if (!live_.empty()) return false;
   sent_.clear();
   return true;
@@ -158,15 +208,15 @@
 
 void ScriptedHttp::Poll() {
   ++polls_;
-  for (Request* r : live_) {
-    if (!r->progress_.done) Settle(*r);
-  }
+  for (Request* r : live_) Settle(*r);
+  // Settle leaves live_ alone, since the loop above is walking it; the requests that ended are
+  // dropped together here.
+  std::erase_if(live_, [](const Request* r) { return r->progress_.done; });
 }
 
 void ScriptedHttp::Settle(Request& request) {
   const SentRequest& sent = sent_[request.index_];
   const ScriptedReply& reply = request.reply_;
-  HttpProgress& p = request.progress_;
   const double elapsed = clock_.Seconds() - sent.sent_at;
   const double timeout = sent.params.timeout_seconds;
   // A reply delayed up to the time-out or beyond loses to it: with a time-out of 10, a delay of 10
@@ -176,43 +226,11 @@
   // at poll 7 at the earliest.
   const bool due = reply.outcome != ScriptedReply::Outcome::TimedOut && !outlives_timeout &&
                    polls_ - sent.sent_poll > reply.delay_frames && elapsed >= reply.delay_seconds;
-  if (!due) {
-    if (timeout > 0 && elapsed >= timeout) {
-      p.network_error = true;
-      p.error = kTimedOutDescription;
-      p.done = true;
-    }
-    return;
-  }
-  if (sent.params.method == HttpMethod::Post) {
-    for (const HttpFormField& f : sent.params.form) p.bytes_sent += f.name.size() + f.value.size();
-  }
-  switch (reply.outcome) {
-    case ScriptedReply::Outcome::Refused:
-      p.network_error = true;
-      p.error = kRefusedDescription;
-      // Drops the count made above, since a refused connection carries no form.
-      p.bytes_sent = 0;
-      break;
-    case ScriptedReply::Outcome::Truncated:
-      p.network_error = true;
-      p.error = kTruncatedDescription;
-      p.status = reply.status;
-      p.body = reply.body;
-      p.bytes_received = reply.body.size();
-      break;
-    case ScriptedReply::Outcome::Reply:
-    case ScriptedReply::Outcome::TimedOut:
-      p.status = reply.status;
-      p.body = reply.body;
-      p.bytes_received = reply.body.size();
-      if (reply.status >= 400) {
-        p.http_error = true;
-        p.error = "HTTP error " + std::to_string(reply.status);
-      }
-      break;
-  }
-  p.done = true;
+  if (due) {
+    request.Deliver(sent.params);
+  } else if (timeout > 0 && elapsed >= timeout) {
+    request.TimeOut();
+  }
 }
 
 std::size_t ScriptedHttp::CountSent(std::string_view url_part) const {
@@ -221,7 +239,7 @@
 }
 
 std::size_t ScriptedHttp::InFlight() const {
-  return std::count_if(live_.begin(), live_.end(), [](const Request* r) { return !r->progress_.done; });
+  return live_.size();
 }
 
 }  // namespace zw
